The mini activity in the activity frame tests always declares its tap and drag stages the same way in four respects. The tap leaves its touch-down handling at the default, the tool always uses the default rest and the default back time, and the drag declares no callback for a grab or a miss. A regression in any of these would go unnoticed here, although activities can rely on them. Cover what a tap does with the rest of its touch, a drag's own rest and back time, and the grab and miss callbacks. The existing tests must keep their meaning.

The mini activity is the only place where these tests declare stages, so whatever its declarations leave at a default is tested only at that default. The tap stage is given a node, a hint and a reaction and nothing else. The drag stage sets `pauseAfterBack` and several choices from `gOptions`, but it names neither a rest nor a back time. Of the drag's callbacks, only `rested` and `react` are filled in. The stage toolkit offers more than that, and a mistake in the unused parts would not fail anything here.

The first gap is what happens to a touch down after a tap has reacted. The toolkit declares three outcomes: later stages are still tested, the touch is accepted and the testing ends, or the touch is refused and the testing ends. The present tap declaration never sets `after`, so only the default can occur. The difference shows only when a later stage is open under the same finger, and the test has to arrange that situation.

The second gap is the way back. The comment above `dragStage` says that a miss takes 0.4 s: 0.2 s of movement and a pause of 0.2 s. The movement part comes from a default and not from the declaration. If the toolkit ignored a declared back time, or always returned the tool to the place where it stood at declaration, the present mini activity could not show it, because it asks for neither.

The third gap is the pair of callbacks around a grab and a miss. `rested` already records the frame on which the tool is back after a miss, but nothing records when the tool was picked up or where it was when the activity learned of the miss. The second point matters most. An activity that reacts to a miss probably wants the tool's place before the return starts, so the position has to be read inside the callback and not afterwards.

I extend `MiniOptions` instead of writing a second activity. That struct already exists for varying the stages per test, `buildStages` already reads it, and the `Options` guard resets it. A second activity would repeat the scene, the popup and the introduction just to change three fields. The new options go at the end of the struct, so the designated initialisers in use keep a valid order.

The defaults of the new options have to reproduce today's declarations. `afterTap` is `AfterTap::Continue` and `backSeconds` is 0.2, which are the toolkit's own defaults. For `rest` I use an empty `std::optional` rather than the literal (50, 50). With the literal, every ordinary run would pass an explicit rest, and the toolkit's rule for a missing one would lose the coverage it has now.

The callbacks need no option, because recording does not change what the stage does. `grabs` keeps frame numbers, as `rested` does, since the question there is when and how often the callback runs. `misses` keeps the tool's position, since the question there is whether the callback comes before the way back. Both are public members of the activity, like the other records that the tests read.

For the tap I place the pen on "a" and open the rub stage by hand, so that one point hits both an open tap and an open tool. I then call `onTouchBegan` directly with an `rt::Touch`. A script line could show whether the pen is held, but not the accept flag, and the harness helper that returns the flag also lifts an accepted touch, which would probably clear `held` before I could read it.

The three rows then differ as follows. With `Continue` the touch is accepted and the pen is held. With `End` the touch is accepted and the pen is not held. With `Refuse` the touch is refused and the pen is not held. In each row the tap itself must still have happened, so I also check that its stage is no longer ready and that "a_go" plays within two frames. Without that check, a tap that missed its node could pass for a refused one.

As a concrete input for the way back, take a tool released at (300, 500) with a rest of (100, 20) and a back time of 0.5 s. The present declaration has no place for these two values, so the tool heads for its default rest and the pause begins after 0.2 s. With the new fields, the tool is still travelling after 0.4 s, stands at (100, 20) after 0.6 s with `rested` still empty, and has reported its rest once by 0.8 s, because 0.5 s and the pause of 0.2 s make 0.7 s.

I check those times on either side of the expected moment and not on the exact frame. The question here is whether the declared time is used at all, and the 0.1 s margins settle that without depending on how a half second rounds when frame steps are added up. The same test then drops the tool on the basket. The reaction runs `backToRest()` before `anim("b_in")`, so "b_in" must be absent after 0.4 s and present after 0.6 s, with the tool again at (100, 20).

For the callbacks, the same release at (300, 500) gives a recorded position of (-200, 250), because the tool's position is expressed in the space of the shelf at (500, 250). If the callback ran after the return, the record would be the rest instead. Right after the release, `rested` must still be empty. I run this for both `DropOn::Move` and `DropOn::Release`, because in the second mode the release alone decides between a drop and a miss, and a drop there must not be reported as a miss.

Three comments have to follow the code. The one on `MiniOptions` speaks only of the drag and rub stages, and the tap now varies too. The two that give 0.2 s for the way back are true only by default once a test can choose another time, so they have to say so. The pause stays fixed at 0.2 s, because the existing declaration already sets it and nothing here needs it to vary.

The main risk is a setting that leaks from one test into the next. Each new test that changes an option therefore creates its `Options` guard before its `MiniRun`, inside the loop where there is one. That order matters because `buildStages` reads `gOptions` while the stages are being made. It also restores the defaults if an `ASSERT` leaves the test early, so tests that set no options still get the declarations they have today.

@@ -62,7 +62,7 @@
                            .popup = {"popUp0.csb", 0, 7.5},
                            .levelUpNumber = 1};
 
-// What a test changes of the drag and rub stages before it enters the activity.
+// What a test changes of the stages before it enters the activity.
 struct MiniOptions {
     // How the finger's point becomes the tool's position. It matters here because the tool's
     // parent, the shelf, is not at the scene's origin.
@@ -78,6 +78,11 @@
     bool heldHintEveryMove = false;
     std::string grabHint;
     bool dummyGoesBack = false; // a release sends "dummy" back to the tool's rest instead of the tool
+    AfterTap afterTap = AfterTap::Continue; // what the tap on "a" leaves of its touch down
+    // Where the drag's tool goes back to, in the shelf's space. Unset, it is the place where the
+    // tool stands when the stage is declared.
+    std::optional<rt::Vec2> rest;
+    double backSeconds = 0.2; // how long the drag's tool takes to get there
 };
 // Read by buildStages while the stages are made, so it has to be set before the MiniRun is
 // constructed; a later change does not reach the drag stage already built.
@@ -102,6 +107,8 @@
 
     std::vector<int> steps;      // the counts the rub's step saw
     std::vector<int64_t> rested; // the frames the drag's tool was back at rest after a miss
+    std::vector<int64_t> grabs;  // the frames the drag's tool was grabbed
+    std::vector<rt::Vec2> misses; // where the drag's tool was, on its shelf, when a miss was told
     int ambient = 0;
     // Lets a test open a stage out of turn, while an earlier one is still open.
     void open(StageId i) { openStage(i); }
@@ -123,7 +130,10 @@
         rt::Node* c = rt::SceneFile::node(root, "c");
         // The id is kept because the popup needs it; the later stages are reached through openNext
         // and need none.
-        first_ = tapStage({.node = rt::SceneFile::node(root, "a"), .hint = "a_ready", .react = [this] {
+        first_ = tapStage({.node = rt::SceneFile::node(root, "a"),
+                           .hint = "a_ready",
+                           .after = gOptions.afterTap,
+                           .react = [this] {
                                stageClick();
                                // Starting the timeline takes no time in the sequence, so the wait
                                // counts from the tap and the drag stage opens exactly 1 s after
@@ -135,10 +145,12 @@
         // outlive the scene and reach the next run.
         Hit grab = gOptions.grab;
         if (grab.rule == HitRule::ChildRect) grab.child = rt::SceneFile::node(b, "handle");
-        // A miss takes 0.4 s in all: 0.2 s for the way back and the 0.2 s pause set here, after
-        // which `rested` is called and the hint loops again. With `goesBack` null the tool itself
-        // makes the way back.
+        // Unless a test sets another back time, a miss takes 0.4 s in all: 0.2 s for the way back
+        // and the 0.2 s pause set here, after which `rested` is called and the hint loops again.
+        // With `goesBack` null the tool itself makes the way back.
         dragStage({.tool = {.node = b,
+                            .rest = gOptions.rest,
+                            .backSeconds = gOptions.backSeconds,
                             .pauseAfterBack = 0.2,
                             .follow = gOptions.follow,
                             .grab = grab,
@@ -153,11 +165,13 @@
                    .overlap = Overlap::World, // the tool is on a shelf, the basket is not
                    .dropOn = gOptions.dropOn,
                    .hint = "b_ready",
+                   .grabbed = [this] { grabs.push_back(rt::Director::instance().getFrameCount()); },
+                   .missed = [this, b] { misses.push_back(b->getPosition()); },
                    .rested = [this] { rested.push_back(rt::Director::instance().getFrameCount()); },
                    .react =
                        [this, dummy] {
                            // The two sequences run side by side on different nodes. The tool first
-                           // goes back for 0.2 s, then "b_in" starts, and the rub stage opens 1 s
+                           // goes back (0.2 s by default), then "b_in" starts, and the rub stage opens 1 s
                            // later. Meanwhile the copy falls, and its reward waits for the end of
                            // the fall, not for the tool.
                            run(tool(), sequence(backToRest(), anim("b_in"), wait(1), openNext()));
@@ -440,6 +454,39 @@
     EXPECT_EQ(run.sceneAnims(), (std::vector<std::string>{"a_ready", "a_go", "b_ready"}));
     EXPECT_EQ(run.soundFrames("button_1.mp3"), std::vector<int64_t>{tap}) << "the stage click, once";
     EXPECT_EQ(run.animFrames("b_ready"), std::vector<int64_t>{tap + run.frames(1.0)});
+}
+
+TEST(ActivityFrame, ATapDecidesWhetherItsTouchDownGoesOnToLaterStages) {
+    struct Case {
+        const char* name;
+        AfterTap after;
+        bool accepted;
+        bool laterHeld; // whether the pen under the same finger was grabbed as well
+    } cases[] = {
+        {"goes on", AfterTap::Continue, true, true},
+        {"ends, accepted", AfterTap::End, true, false},
+        {"ends, refused", AfterTap::Refuse, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options({.afterTap = c.after});
+        MiniRun run;
+        run.script("until anim a_ready 20");
+        MiniActivity* layer = run.mini();
+        // Both nodes hang below the root, so the pen comes to lie on "a". With its stage opened by
+        // hand, one finger is on two open stages.
+        run.node("pen")->setPosition(run.node("a")->getPosition());
+        layer->open(2);
+        // The layer is asked directly, because a script does not tell the accept flag.
+        rt::Touch touch;
+        touch.location = touch.previous = touch.start = run.centre("a");
+        EXPECT_EQ(layer->onTouchBegan(touch), c.accepted);
+        EXPECT_EQ(run.stageOf(2).held, c.laterHeld);
+        // The tap itself counts in every case, also when its touch is refused.
+        EXPECT_FALSE(run.stageOf(0).ready);
+        run.script("frames 2");
+        EXPECT_TRUE(run.played("a_go"));
+    }
 }
 
 // --- Tool stages ------------------------------------------------------------------------------------------
@@ -662,6 +709,55 @@
     EXPECT_EQ(reward[2].rfind("sounds/success_", 0), 0u) << reward[2];
 }
 
+TEST(ActivityFrame, ADragTellsOfEachGrabAndOfAMissBeforeTheToolGoesBack) {
+    for (DropOn dropOn : {DropOn::Move, DropOn::Release}) {
+        SCOPED_TRACE(dropOn == DropOn::Move ? "dropped on a move" : "dropped on release");
+        Options options({.dropOn = dropOn});
+        MiniRun run;
+        run.toDrag();
+        MiniActivity* layer = run.mini();
+        run.script("down @b");
+        EXPECT_EQ(layer->grabs, std::vector<int64_t>{run.lastDownFrame()});
+        run.script("move 300 500");
+        EXPECT_TRUE(layer->misses.empty()) << "still in the hand";
+        run.script("up 300 500");
+        ASSERT_EQ(layer->misses.size(), 1u);
+        // The scene point (300, 500) on the shelf at (500, 250).
+        EXPECT_TRUE(near(layer->misses[0], {-200, 250})) << "told where the tool was let go";
+        EXPECT_TRUE(layer->rested.empty());
+        run.script("wait 0.5\ndown @b\nmove @basket\nup @basket\nwait 0.5");
+        EXPECT_TRUE(run.played("b_in"));
+        EXPECT_EQ(layer->grabs.size(), 2u);
+        EXPECT_EQ(layer->misses.size(), 1u) << "a drop is no miss";
+    }
+}
+
+TEST(ActivityFrame, AToolGoesBackToTheRestAndOverTheTimeItsStageNames) {
+    Options options({.rest = rt::Vec2{100, 20}, .backSeconds = 0.5});
+    MiniRun run;
+    run.toDrag();
+    rt::Node* b = run.node("b");
+    MiniActivity* layer = run.mini();
+    // The way back ends at 0.5 s and the pause at 0.7 s; each is looked at 0.1 s before and after.
+    run.script("down @b\nmove 300 500\nup 300 500");
+    const int64_t up = run.frame();
+    run.runUntilFrame(up + run.frames(0.4));
+    EXPECT_FALSE(near(b->getPosition(), {100, 20})) << "on its way";
+    run.runUntilFrame(up + run.frames(0.6));
+    EXPECT_TRUE(near(b->getPosition(), {100, 20}));
+    EXPECT_TRUE(layer->rested.empty()) << "the pause is not over";
+    run.runUntilFrame(up + run.frames(0.8));
+    EXPECT_EQ(layer->rested.size(), 1u);
+    // After a drop the reaction's backToRest takes the same time to the same place.
+    run.script("down @b\nmove @basket");
+    const int64_t drop = run.frame();
+    run.runUntilFrame(drop + run.frames(0.4));
+    EXPECT_FALSE(run.played("b_in"));
+    run.runUntilFrame(drop + run.frames(0.6));
+    EXPECT_TRUE(run.played("b_in"));
+    EXPECT_TRUE(near(b->getPosition(), {100, 20}));
+}
+
 // --- Rub stages -------------------------------------------------------------------------------------------
 
 TEST(ActivityFrame, RubMovesAddUpAcrossReleasesAndCompleteOnTheMoveThatSaysSo) {
